The tests for a terminator-delimited length of -1 end on an empty string. They don't check text whose last character is incomplete. They also don't check an explicit length that stops inside a character whose remaining bytes or unit follow in memory. Please cover both situations in both conversion directions, so that a converter that swallows the terminator or looks past the given length gets caught.

With a length of -1, the present lines check that an empty string converts to a count of 1 and that the single output element is NUL, for `MultiByteToWideChar` and for `WideCharToMultiByte`. That shows the terminator is counted, but nothing comes before it that could interfere. The risky input is one where a lead byte or a high surrogate stands directly before the NUL. A careless decoder may then take the NUL as the missing part and drop it from the output.

An explicit length has a related risk. If the caller passes the first byte of a longer sequence with a length of 1, the remaining bytes can still be in memory right behind it. A decoder that checks for continuation bytes without checking the remaining length would produce the whole character. The shared UTF-8 cases hold their input in `std::string`, so the byte after the end of such an input is always a NUL, and a truncated sequence there can't expose that mistake. The input has to be a slice of a longer, valid string.

Two examples show the expected values. `"h\xC3"` with -1 has to give 3 units: `h`, U+FFFD and NUL. `u"h\xD83D"` with -1 has to give 5 bytes: one for `h`, three for EF BF BD and one for the terminator. Today the -1 checks around the empty string have no such input, so a converter returning 2 units for the first example would pass them. For the explicit length, U+1F600 is F0 9F 98 80 in UTF-8, and its slices of 1, 2 and 3 bytes should each give exactly one U+FFFD. Each slice is the start of a well-formed sequence, and the shared cases define such a maximal subpart as one replacement. In the other direction, D83D with a length of 1 gives EF BF BD, although DE00 follows it. A converter that looked past the length would return F0 9F 98 80 instead.

I keep the -1 inputs next to the empty-string checks, because they concern the same terminator and can reuse the `wide` and `narrow` buffers. I compare the contents including the NUL, since a count alone could be right by accident. The slices get a test of their own and go through `toUtf16` and `toUtf8`, which accept string views, so `substr` passes a shorter length without copying the text. Copying the slice into a new string would put a NUL behind it and defeat the purpose.

Strict mode belongs in the slice test too, because a decoder that looks ahead would accept the input there instead of refusing it. The helpers give `std::nullopt` on failure, and the last error should be `ERROR_NO_UNICODE_TRANSLATION`, so I set it to 0 before each strict call to rule out a stale code. The expected results follow from the replacement rules that the converters already have to meet, so the runtime should need no change.

@@ -157,6 +157,10 @@
     // 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 8), 1);
     EXPECT_EQ(wide[0], u'\0');
+    // C3 starts a two-byte sequence that the terminator cuts short. It becomes one U+FFFD, and the
+    // NUL is still converted and counted, not taken for the missing byte.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3", -1, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string({u'h', R, u'\0'}));
 
     char narrow[8];
     // One byte for h, two for U+00E9 and one for the terminator.
@@ -165,6 +169,31 @@
     EXPECT_EQ(std::string(narrow, 4), std::string("h\xC3\xA9", 4));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", -1, narrow, 8, nullptr, nullptr), 1);
     EXPECT_EQ(narrow[0], '\0');
+    // One byte for h, three for the U+FFFD that replaces the unpaired D83D and one for the
+    // terminator.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\xD83D", -1, narrow, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow, 5), std::string("h\xEF\xBF\xBD", 5));
+}
+
+// The inputs are slices of a valid string, so the rest of the character follows in memory. A
+// converter that looked past the length would find it and give U+1F600.
+TEST(CodePages, AnExplicitLengthCanCutACharacterShort) {
+    const std::string_view utf8 = "\xF0\x9F\x98\x80";
+    for (size_t length = 1; length < utf8.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = utf8.substr(0, length);
+        // One U+FFFD at every length, as each slice is a single maximal ill-formed subpart.
+        EXPECT_EQ(toUtf16(cut), std::u16string(1, R));
+        SetLastError(0);
+        EXPECT_EQ(toUtf16(cut, MB_ERR_INVALID_CHARS), std::nullopt);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+
+    const auto high = std::u16string_view(u"\xD83D\xDE00").substr(0, 1);
+    EXPECT_EQ(toUtf8(high), "\xEF\xBF\xBD");
+    SetLastError(0);
+    EXPECT_EQ(toUtf8(high, WC_ERR_INVALID_CHARS), std::nullopt);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // One unit or byte short fails as a whole, and the guard bytes past the
